The login entry tests check a successful tick in several slightly different ways. The first test checks the message, the entry text and the directory listing, while the tests that tick before clearing check only some of these. As a result, a wrong entry or a stray file could pass in those tests. Every tick that should create the entry should face the same full check, stated once.

Three tests tick the box and expect an entry to appear, and each spells out its own version of what that means. TickingWritesTheTwelveLinesExactly checks the printed message, compares the file with expected_entry() and lists the directory. TickUntickTickAgain checks the message and mere existence after the first tick, then the message and the text after the second. ClearingWithNoEntryDoesNothing checks the message alone. The expectation is the same in all three cases, so the differences look like an accident of repetition rather than a decision.

I want one fixture method, tick_and_expect_entry(), that ticks the box and makes all three checks. It belongs in LoginEntry beside make_autostart_dir(), because it needs set_box() and states what success means for that fixture. I leave the directory creation out of it. Each test still calls make_autostart_dir() itself, so the precondition stays readable in the test, and a second tick does not repeat it. Folding the checks into set_box() would be wrong, since that method also clears the box and returns the output for tests that expect something else.

The existing ASSERT_TRUE after the first tick needs care, because it stops the test when there is no entry to remove. In the method, the message and the text use EXPECT_EQ, so a wrong message does not hide a wrong text. The listing comes last and uses ASSERT_EQ. A listing equal to lumara.desktop alone already implies that the entry exists, so it takes over the role of the existence check. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. Because TickUntickTickAgain calls the method twice, a SCOPED_TRACE before the second tick tells its failures apart from those of the first.

Suppose the first tick wrote an entry with Hidden=true instead of Hidden=false. Today the first half of TickUntickTickAgain passes, because the message matches and the file exists; with the shared check, the text comparison fails at that tick. Suppose instead that the second tick wrote the right text but left a file named lumara.desktop.tmp beside it. Today that test passes, because it never lists the directory; with the shared check, the listing holds two names and the assertion fails.

The parts that concern clearing stay as they are: unticking prints nothing and removes the entry, and unticking after unlink() leaves an empty directory. The stricter checks ask for nothing new of a first tick, since the first test already demands all of it. The listing after the second tick is the one new demand on the handler. It should hold, because clearing probably just deletes the file and the next tick then starts from the same empty directory.

@@ -64,29 +64,37 @@
         ASSERT_EQ(g_mkdir_with_parents(autostart_dir().c_str(), 0700), 0);
     }
 
+    // Ticks the box and checks all that a successful tick means: the message, the exact entry and
+    // no second file beside it. The listing is fatal, since without the entry there is nothing
+    // left to test; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void tick_and_expect_entry()
+    {
+        EXPECT_EQ(set_box(true), "lumara.desktop created");
+        EXPECT_EQ(lumara_test::read_file(entry_path()), expected_entry());
+        ASSERT_EQ(lumara_test::list_dir(autostart_dir()),
+                  (std::vector<std::string>{"lumara.desktop"}))
+            << "no temporary file left behind";
+    }
+
     Window w;
 };
 
 TEST_F(LoginEntry, TickingWritesTheTwelveLinesExactly)
 {
     make_autostart_dir();
-    EXPECT_EQ(set_box(true), "lumara.desktop created");
-    EXPECT_EQ(lumara_test::read_file(entry_path()), expected_entry());
-    EXPECT_EQ(lumara_test::list_dir(autostart_dir()), (std::vector<std::string>{"lumara.desktop"}))
-        << "no temporary file left behind";
+    ASSERT_NO_FATAL_FAILURE(tick_and_expect_entry());
 }
 
 TEST_F(LoginEntry, TickUntickTickAgain)
 {
     make_autostart_dir();
-    EXPECT_EQ(set_box(true), "lumara.desktop created");
-    ASSERT_TRUE(lumara_test::exists(entry_path()));
+    ASSERT_NO_FATAL_FAILURE(tick_and_expect_entry());
 
     EXPECT_EQ(set_box(false), "");
     EXPECT_FALSE(lumara_test::exists(entry_path()));
 
-    EXPECT_EQ(set_box(true), "lumara.desktop created");
-    EXPECT_EQ(lumara_test::read_file(entry_path()), expected_entry());
+    SCOPED_TRACE("ticked again");
+    ASSERT_NO_FATAL_FAILURE(tick_and_expect_entry());
 }
 
 // Ticks first so that clearing is a real change and the handler runs, then deletes the entry
@@ -94,7 +102,7 @@
 TEST_F(LoginEntry, ClearingWithNoEntryDoesNothing)
 {
     make_autostart_dir();
-    EXPECT_EQ(set_box(true), "lumara.desktop created");
+    ASSERT_NO_FATAL_FAILURE(tick_and_expect_entry());
     ASSERT_EQ(unlink(entry_path().c_str()), 0);
     EXPECT_EQ(set_box(false), "");
     EXPECT_TRUE(lumara_test::list_dir(autostart_dir()).empty());
